When the imagery service fails, the one-line diagnosis can hide the configuration mistake behind the failure. A port setting such as "8080x" or "70000" is quietly read as 8080 or 80. An unreadable connect-to table is passed over as if there were none. An unresolved name is reported without the place the table redirected it to, although that is the name looked up. The line should say how the port setting was read when the port used is not the whole setting, report an unreadable table without probing, and name the redirection for unresolved names too. Wording for sound configurations should stay as it is.

The diagnosis exists so that a user who sees a network failure can tell what to fix. It derives an address from two settings and the connect-to table, probes that address and prints a verdict. The verdict is sound as far as the socket goes, but the derivation has three steps that can go wrong without the line saying so. In each of them the user reads a verdict about an address they did not knowingly configure.

The first step is the port. PortOf returns a plain int, so whatever it discards is lost to the caller. For "8080x" the loop stops at the x and the function returns 8080. For "70000" all five digits are consumed, the value fails the 65535 check and the function returns 80. If port 80 refuses the connection, the user sees a line about port 80 and probably wonders where that number comes from, because the setting says 70000.

The second step is the table. The current code uses it only inside an if that requires table.ok(), so a table that fails to parse is treated like one that maps nothing. The header says a single mistyped entry makes the whole table fail, precisely so that traffic does not quietly go elsewhere. ConnectFirstHop applies the same table, so it probably fails for the same reason. The line then says that connecting to the host failed and appends a parser message, without naming the environment variable that needs correcting.

The third step is the unresolved name. The refused and timeout lines print where, which includes the connect-to part, but the kErrorNameNotResolved line prints only target.host. The name rules apply after the table, so the name that fails to resolve is the mapped one. Suppose imagery.example is mapped to tiles.invalid:8080. Today the line is "could not resolve host imagery.example", which blames a name that was never looked up. With the new code it continues with " (connect-to tiles.invalid:8080)".

For the port I let the reading function return a small struct: the number and whether that number accounts for the complete setting. The alternative is to compare std::to_string(port) with the setting in the caller, but that would flag "08080", which is read in full and merely has a leading zero. Counting the digits as they are consumed avoids this. The reading is complete when the setting is empty, or when the value is in range and the digit count equals the setting's length. An empty setting is the ordinary way to ask for the default, so it must not produce a remark.

I do not make the port rules stricter. The comment on the function says it reads the setting as the imagery library does, and a probe is useful only if it tries the port the library would try. So "8080x" still probes 8080 and "70000" still probes 80. What changes is that the line ends with '; the port setting "8080x" is read as 8080', or the same phrase with 70000 and 80. "0" and "abc" also get the remark with 80, since neither yields a port in range.

The remark belongs at the end of the line, after the verdict. The header promises one line on standard error, so a separate warning line would break that. Putting the remark inside where would also split the familiar "host port N: connection refused" wording. I therefore build line_end once, either a bare newline or the remark plus a newline, and each output statement finishes with it. The unresolved-name line carries it as well, because a bad port would be the next obstacle once the name is corrected.

For the unreadable table I return before the probe. Without a valid table there is no trustworthy answer to where the connection should go, and attempting it would at best repeat the parser's failure. The message keeps the opening "failed to connect to" with the host and port, then names net::kConnectToVariable and adds the parser's text. An unset or empty variable is a valid empty table according to the header, so ordinary runs do not reach this branch.

To share the redirection between the lines, I keep it in its own string, detour, which stays empty when the mapped endpoint equals the target. It is appended to where, so the refused, timeout and success lines read as before, and it follows target.host in the unresolved-name line. A run with no mapping and a fully read port setting therefore prints exactly the text it prints now. The function's signature does not change, so the call in the imagery commands needs no attention.

Tests should pin the port remark for "8080x", "70000" and "0", and its absence for an empty setting, "8080" and "08080". One case should map the host to a name under .invalid and expect both names in the line. Another should set a table entry with too few fields and expect the variable's name and no claim that the service accepts connections. A plain refusal with a sound configuration should also be compared in full, to guard the existing wording.

@@ -2,8 +2,10 @@
  * Probes the imagery service after a network failure and prints one line on standard error saying
  * what happened. The host and port come from the library's stored System settings. An empty host
  * setting falls back to a built-in name, and the port comes from the leading digits of its
- * setting. When the environment's connect-to table sends the target elsewhere, the line names both
- * places. The probe connects once with a five-second limit and distinguishes success, an
+ * setting; when those digits are not the whole setting or give no usable port, the line ends with
+ * how the setting was read. When the environment's connect-to table sends the target elsewhere,
+ * the line names both places; when the table cannot be read, the line says so and nothing is
+ * probed. The probe connects once with a five-second limit and distinguishes success, an
  * unresolved name, a refusal, a timeout and any other error.
  */
 #include "outside/host/service_diagnosis.h"
@@ -32,9 +34,18 @@
   return value;
 }
 
-// The leading digits of the port setting, as Skyplate reads it.
-int PortOf(const std::string& setting) {
+struct PortReading {
+  int number = kDefaultPort;
+  // Whether the number accounts for the whole setting. An empty setting asks for the default, so
+  // its reading is complete too.
+  bool complete = true;
+};
+
+// The leading digits of the port setting, as the imagery library reads it, and whether anything
+// in the setting was passed over.
+PortReading ReadPort(const std::string& setting) {
   int port = 0;
+  size_t digits = 0;
   for (const char c : setting) {
     // Reading stops at the first non-digit, or once the value passes 65535, so long digit strings
     // cannot overflow. For example, "8080x" gives 8080. Both "70000" and "700000" end above the
@@ -42,8 +53,11 @@
     if (!std::isdigit(static_cast<unsigned char>(c)) || port > 65535)
       break;
     port = port * 10 + (c - '0');
+    ++digits;
   }
-  return port > 0 && port <= 65535 ? port : kDefaultPort;
+  const bool in_range = port > 0 && port <= 65535;
+  return {in_range ? port : kDefaultPort,
+          setting.empty() || (in_range && digits == setting.size())};
 }
 
 }  // namespace
@@ -51,38 +65,54 @@
 void DiagnoseImageryService(const HostSession& session) {
   namespace net = platform::net;
   const std::string host_setting = Setting(session, "TerraServerHTTP");
+  const std::string port_setting = Setting(session, "TerraServerHTTPPort");
+  const PortReading port = ReadPort(port_setting);
   const net::Endpoint target{host_setting.empty() ? kBuiltInImageryHost : host_setting,
-                             PortOf(Setting(session, "TerraServerHTTPPort"))};
+                             port.number};
+  // Ends whichever line is printed, so a misread port setting shows beside any outcome.
+  const std::string line_end = port.complete ? "\n"
+                                             : "; the port setting \"" + port_setting +
+                                                   "\" is read as " +
+                                                   std::to_string(port.number) + "\n";
   std::string where = target.host + " port " + std::to_string(target.port);
-  if (const auto table = net::ConnectToTableFromEnvironment(); table.ok()) {
-    const net::Endpoint mapped = net::MapEndpoint(*table, target);
-    // The endpoint types are compared only through operator==, hence the negated form.
-    if (!(mapped == target))
-      where += " (connect-to " + mapped.host + ":" + std::to_string(mapped.port) + ")";
+  const auto table = net::ConnectToTableFromEnvironment();
+  if (!table.ok()) {
+    // Without the table nobody can say where the connection should go, so nothing is probed.
+    std::cerr << "gishost: failed to connect to " << where << ": the connect-to table in "
+              << net::kConnectToVariable << " cannot be read: " << table.error().text << line_end;
+    return;
   }
+  const net::Endpoint mapped = net::MapEndpoint(*table, target);
+  // Where the table sends the target; empty when it leaves the target alone.
+  std::string detour;
+  // The endpoint types are compared only through operator==, hence the negated form.
+  if (!(mapped == target))
+    detour = " (connect-to " + mapped.host + ":" + std::to_string(mapped.port) + ")";
+  where += detour;
   const auto connection = net::ConnectFirstHop(target, std::nullopt, kProbeTimeoutMs);
   // A connection that succeeds shows the host and port can be reached, so the earlier failure is
   // put down to the service itself.
   if (connection.ok()) {
     std::cerr << "gishost: " << where
-              << " accepts connections: the service itself failed the request\n";
+              << " accepts connections: the service itself failed the request" << line_end;
     return;
   }
   switch (connection.error().code) {
     case net::kErrorNameNotResolved:
-      std::cerr << "gishost: could not resolve host " << target.host << "\n";
+      // The name looked up is the one after the table, so the line gives that one as well.
+      std::cerr << "gishost: could not resolve host " << target.host << detour << line_end;
       break;
     case net::kErrorCannotConnect:
-      std::cerr << "gishost: failed to connect to " << where << ": connection refused\n";
+      std::cerr << "gishost: failed to connect to " << where << ": connection refused" << line_end;
       break;
     case net::kErrorTimeout:
       std::cerr << "gishost: failed to connect to " << where << ": timed out after "
-                << kProbeTimeoutMs << " ms\n";
+                << kProbeTimeoutMs << " ms" << line_end;
       break;
     // Any other error prints the network layer's own text for it.
     default:
       std::cerr << "gishost: failed to connect to " << where << ": " << connection.error().text
-                << "\n";
+                << line_end;
   }
 }
 
